Make the strip preview easier to zoom. Today the zoom box is the only control for it, and changing the factor leaves the scroll position alone, so on a long strip the cells being inspected jump out of view.

Ctrl with the mouse wheel over the preview should zoom instead of scrolling, keeping the point under the pointer in place. The platform's zoom keys should step through the listed factors, and Ctrl+0 should return to 1x. Zooming by box or keys should keep the middle of the view, while a strip that fits whole still opens at its start. The box's tooltip should mention these controls.

The zoom box's currentIndexChanged handler does one thing: it passes the selected entry's item data to canvas_->setZoom. The canvas then takes a new size, as the comment beside setWidgetResizable(false) says, and the scroll area shows whichever part of the larger or smaller canvas lies at the old scroll offset. That offset is counted in magnified pixels, so the same number means a different strip pixel at each factor.

Take a strip of 100 cells of 24 pixels, which is 2400 pixels wide, and a viewport 460 pixels wide scrolled to 960 at 1x. The middle of the view is strip pixel 960 + 230 = 1190, in the cell with index 49. Choosing 4x leaves the offset at 960, which is now strip pixel 240, so the view covers the cells with indexes 10 to 14. The user who wanted a closer look at cell 49 has to go and find it again.

The remedy is to remember a strip point in unmagnified pixels together with its place in the viewport, change the zoom, and then scroll so that the two meet again. ViewAnchor holds that pair, anchorAt takes it from the canvas's position and current factor, and scrollTo computes the offset as strip point times zoom minus view point. In the example this gives 1190 * 4 - 230 = 4530, within the scroll range of 9600 - 460 = 9140, and strip pixel 1190 is in the middle again.

The middle of the viewport is the wrong anchor when the whole strip already shows. A strip 240 pixels wide in the same 460-pixel viewport ends at pixel 240, so its anchor of 230 would lie close to the last cell. Going to 8x would ask for offset 230 * 8 - 230 = 1610, which the scroll bar limits to 1920 - 460 = 1460, and the view would land on the end of the strip. Today it stays at the first cell, and that is what people expect when they magnify something they see whole. So middleAnchor uses 0 for a direction whose scroll bar has a maximum of 0, and such a strip still opens at offset 0. Width and height are decided separately, because a typical strip is far wider than it is high.

The anchoring belongs in the currentIndexChanged handler and not in setZoom. The handler runs for a choice made in the box and also for setZoom, which selects an entry, so one place serves both. Putting it in setZoom would miss the box, the control that is used most.

For the keys I use QShortcut objects owned by the window, with QKeySequence::ZoomIn and QKeySequence::ZoomOut so that the platform decides the combination. They move the box by one entry through stepZoom, which clamps the index, so zooming in at 8x or out at 1x changes nothing. Ctrl+0 calls setZoom with the first factor. All of them go through the box, so it and the canvas keep agreeing, and the anchoring comes for free. Stepping by position relies on zoomFactors being in ascending order, which deserves a comment at the array.

The wheel needs access to events that reach the scroll area's viewport. The window class has no event filter of its own, and giving it one would change its declaration for something that concerns only the scroll area. A small QObject subclass in the anonymous namespace does the job without touching the interface. It needs no Q_OBJECT, since it only overrides eventFilter, and the scroll area owns it. PreviewCanvas handles painting, mouse moves and leaving but not wheel events, so Qt passes an unhandled wheel event from the canvas to the viewport, with its position translated into viewport coordinates.

With the wheel, the point to hold is the one under the pointer. WheelZoom takes its anchor before calling stepZoom and scrolls to it afterwards. The box's handler has by then scrolled to the middle anchor, but this does no harm, because the wheel's anchor is a fixed strip point and scrollTo sets absolute offsets. For example, with the pointer at x = 100 in the view and offset 960 at 1x, the strip point is 1060. One notch to 2x first gives 1190 * 2 - 230 = 2150 from the handler, and then 1060 * 2 - 100 = 2020, which puts pixel 1060 back under the pointer. The alternative is a shared variable telling the handler which anchor to use, and that would be state to set and reset around a signal for no gain.

Wheel events do not always come in whole notches. QWheelEvent::DefaultDeltasPerStep is 120, while a touchpad may send many smaller deltas. Stepping on every event would race from 1x to 8x on a light swipe, and ignoring small deltas would make zooming impossible there. The filter therefore adds up the travel and keeps the remainder, so three events of 40 make one step. A wheel event without Ctrl clears the remainder and is passed on, so plain scrolling works as before and an old fraction does not leak into the next zoom.

One behaviour is replaced: Ctrl with the wheel no longer reaches the scroll area, which until now treats it as scrolling. The filter accepts the event and returns true even when the travel is not yet a full step. Otherwise the view would scroll a little between two zoom steps, and the point under the pointer would drift.

At the strip's edges an anchor cannot always be honoured, because a scroll bar limits the value it is given. Zooming out near the end simply shows the end, and zooming out until the strip fits puts it at offset 0. I leave that to QScrollBar and do not clamp a second time. scrollTo also depends on the ranges being current right after canvas_->setZoom. QScrollArea updates them when its widget is resized, and for a visible window that happens immediately. While the window is hidden Qt postpones the resize event, so there the factor is right but the scroll position is only a best effort.

The status line keeps its source: hoveredCell from the canvas sets hovered_, and the zoom code does not touch it. With the wheel the pointer stays on the same strip point away from the edges, so the name shown remains correct. After a key step with the pointer resting on the strip, the name follows at the next mouse move, as it probably does today when the canvas changes size under the pointer.

None of this can be guessed from the window, so the box gets a tooltip that names the wheel, the zoom keys and Ctrl+0. The comment on setZoom should also say that the view keeps its place. A factor that isn't listed, such as 3, still changes nothing there, because the lookup by value is the same.

Tests should show the window with a strip wider than the viewport, scroll to a middle offset, call setZoom, and check that the strip pixel in the middle is the same to within rounding. A second case should magnify a strip that fits and expect offset 0. For the wheel, a Ctrl event of 120 should raise the factor by one entry and hold the pointer's strip pixel, three events of 40 should do the same once, and an event without Ctrl should leave canvas()->zoom() alone. Stepping beyond either end of the box should leave its index unchanged.

@@ -3,6 +3,8 @@
  * window is visible a timer calls refresh(), which compares the inputs with those last requested
  * and asks the composer for a strip only when they differ. The finished strip comes back through
  * display(), which updates the canvas and the status line. Hovering changes only the status line.
+ * The zoom box, the zoom keys and Ctrl with the wheel all zoom by selecting an entry of the box, and
+ * the view is then scrolled so that the part of the strip being looked at stays in place.
  */
 #include "preview/StripPreviewWindow.h"
 
@@ -10,17 +12,96 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace glyphmason::preview {
 
 namespace {
 
+// In ascending order: zooming in or out by a step selects the next or the previous entry of the box.
 constexpr std::array zoomFactors{1, 2, 4, 8};
+
+// A point of the strip, in pixels before magnification, and where it lies in the viewport. Taken
+// before a change of zoom and given to scrollTo() after it, it keeps that point in its place.
+struct ViewAnchor {
+    QPointF stripPoint;
+    QPointF viewPoint;
+};
+
+[[nodiscard]] ViewAnchor anchorAt(const PreviewCanvas& canvas, const QPointF& viewPoint) {
+    return {(viewPoint - QPointF(canvas.pos())) / canvas.zoom(), viewPoint};
+}
+
+// The middle of the view. In a direction that has nothing to scroll it is the strip's start instead,
+// so a strip seen whole is magnified from its first cell.
+[[nodiscard]] ViewAnchor middleAnchor(const QScrollArea& area, const PreviewCanvas& canvas) {
+    const QSize view = area.viewport()->size();
+    const bool scrollsAcross = area.horizontalScrollBar()->maximum() > 0;
+    const bool scrollsDown = area.verticalScrollBar()->maximum() > 0;
+    return anchorAt(canvas, QPointF(scrollsAcross ? view.width() / 2.0 : 0.0,
+                                    scrollsDown ? view.height() / 2.0 : 0.0));
+}
+
+// The scroll bars limit the values to their ranges, so at the strip's edges the point may move.
+void scrollTo(const QScrollArea& area, const PreviewCanvas& canvas, const ViewAnchor& anchor) {
+    const QPointF offset = anchor.stripPoint * canvas.zoom() - anchor.viewPoint;
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Stops at the first and the last entry.
+void stepZoom(QComboBox& box, int steps) {
+    box.setCurrentIndex(std::clamp(box.currentIndex() + steps, 0, box.count() - 1));
+}
+
+// Turns Ctrl with the wheel over the scroll area's viewport into zoom steps that keep the strip point
+// under the pointer. Owned by the scroll area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea* area, PreviewCanvas* canvas, QComboBox* box)
+        : QObject(area), area_(area), canvas_(canvas), box_(box) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            travel_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a step; they add up until a whole one is reached.
+        travel_ += wheel->angleDelta().y();
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // The box's own handler scrolls to the middle first; this anchor then has the last word.
+            const ViewAnchor anchor = anchorAt(*canvas_, wheel->position());
+            stepZoom(*box_, steps);
+            scrollTo(*area_, *canvas_, anchor);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    PreviewCanvas* canvas_;
+    QComboBox* box_;
+    int travel_ = 0;
+};
 
 } // namespace
 
@@ -37,6 +118,8 @@
     }
     auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
     zoomLabel->setBuddy(zoomBox_);
+    zoomBox_->setToolTip(QStringLiteral("Also Ctrl with the mouse wheel over the strip, or the zoom "
+                                        "keys; Ctrl+0 returns to 1x."));
 
     canvas_ = new PreviewCanvas;
     scrollArea_ = new QScrollArea(this);
@@ -45,6 +128,7 @@
     // The canvas sets its own size from strip and zoom; the area must scroll it, not stretch it.
     scrollArea_->setWidgetResizable(false);
     scrollArea_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new WheelZoom(scrollArea_, canvas_, zoomBox_);
 
     status_ = new QLabel(this);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -59,8 +143,11 @@
     layout->addWidget(status_);
     resize(480, 200);
 
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { canvas_->setZoom(zoomBox_->itemData(index).toInt()); });
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const ViewAnchor anchor = middleAnchor(*scrollArea_, *canvas_);
+        canvas_->setZoom(zoomBox_->itemData(index).toInt());
+        scrollTo(*scrollArea_, *canvas_, anchor);
+    });
     connect(canvas_, &PreviewCanvas::hoveredCell, this, [this](const QString& id) {
         hovered_ = id;
         showStatus();
@@ -68,11 +155,18 @@
     connect(&composer_, &PreviewComposer::composed, this, &StripPreviewWindow::display);
     checkTimer_.setInterval(checkInterval);
     connect(&checkTimer_, &QTimer::timeout, this, &StripPreviewWindow::refresh);
+
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { stepZoom(*zoomBox_, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { stepZoom(*zoomBox_, -1); });
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { setZoom(zoomFactors.front()); });
     showStatus();
 }
 
-// Goes through the box so that box and canvas agree. A factor that isn't listed, such as 3,
-// changes nothing.
+// Goes through the box so that box and canvas agree and the view keeps its place. A factor that
+// isn't listed, such as 3, changes nothing.
 void StripPreviewWindow::setZoom(int zoom) {
     const int index = zoomBox_->findData(zoom);
     if (index >= 0) {
